Finding an action by id is answered from an index for speed, but the tests check a lookup only right after a node is added. Cover renumbering, detaching and reattaching a node, and copying one, so that a stale index entry is caught.

`IdsComeFromTheWorld` ends with one lookup, `findactionbyid(b->id)`, and at that moment the index only has to hold what `addaction` put there. As I know the program, an assignment to a node's `id` also tells the event list whose index holds the node, and a node is indexed only while it is in an event's chain. The index is what keeps this lookup cheap, so the useful cases are the moments when it has to change.

I put these in a test of their own after the existing one, because that one is about numbering. The new test adds two plain nodes and raises the second node's id by 100. If the nodes get ids 4 and 5, the second becomes 105: a lookup of 5 must give null, 105 must give `b`, and 4 must still give `a`. The present lines would only ask for 5 straight after the add, so an index that ignored renumbering would pass. I do not time anything, since a timing check would be unreliable and would not show whether the answers are right.

The same test then calls `cutaction` on `b`, expects null for its id, and hands it back with `attachaction`, after which the lookup must find it again. This relies on `cutaction` unlinking the node without destroying it, which is probably how it differs from `removeaction`. Reattaching also returns the node to the event, which owns its chain, so nothing leaks.

The copy test has a related gap. It checks that the copy's id is 12 but not what the world answers for 12. The original `p` carries that id too, while the copy is in no event. One more expectation there pins the lookup of 12 to `p`. If assigning an id to an unattached copy entered it in the index, the lookup could return a node that the world does not own.

@@ -199,6 +199,23 @@
     SWactionnode* b = add(44);
     EXPECT_EQ(b->id, a->id + 1);
     EXPECT_EQ(world.events().findactionbyid(b->id), b);
+}
+
+// The lookup is answered from an index, which has to follow a node that is renumbered, cut from
+// its event or attached again.
+TEST_F(ActionNodes, LookupByIdFollowsRenumberingAndDetaching) {
+    SWactionnode* a = add(6);
+    SWactionnode* b = add(6);
+    const int32_t before = b->id;
+    b->id = before + 100;
+    EXPECT_EQ(world.events().findactionbyid(before), nullptr);
+    EXPECT_EQ(world.events().findactionbyid(before + 100), b);
+    EXPECT_EQ(world.events().findactionbyid(a->id), a);
+    // Cutting only unlinks the node, so the event can take it back and own it again.
+    event->cutaction(b);
+    EXPECT_EQ(world.events().findactionbyid(before + 100), nullptr);
+    event->attachaction(b);
+    EXPECT_EQ(world.events().findactionbyid(before + 100), b);
 }
 
 TEST_F(ActionNodes, LoopingTwoSecondKeyframeDuration) {
@@ -277,6 +294,9 @@
     EXPECT_EQ(copy->times, 4);
     EXPECT_EQ(copy->endposition, 9u);
     EXPECT_EQ(copy->id, 12);
+    // The copy is in no event, so taking the id must not put it in the index: the lookup still
+    // answers the original.
+    EXPECT_EQ(world.events().findactionbyid(12), p);
     // The copy points to the same kind object as the original, so an ordinary node's kind must
     // outlive both.
     EXPECT_EQ(copy->kind, p->kind);
